quaternion_from_z is declared to give the shortest turn taking +z to a unit direction. For directions very close to -z but not equal to it, it returns a fixed half turn about +x, so the direction is lost and the turn can be about the wrong axis. Please make it accurate there too, so exported rotations keep the direction they were given. Exactly -z must still give the half turn about +x.

quaternion_from_z builds the unnormalised quaternion (-to.y, to.x, 0, 1 + c), where c is to.z, and divides it by its length. As `to` approaches -z, 1 + c approaches zero, so the present code gives up when c is below -1 + 1e-12 and returns {1, 0, 0, 0}. For a unit vector, 1 + c is about half the square of the sideways offset, so this cut-off covers offsets up to about 1.4e-6. In that range the result sends +z to exactly -z, whatever to.x and to.y say.

Take `to` as (1e-6, 0, -0.9999999999995), which is unit to within rounding. Then 1 + c is about 5e-13, the test succeeds, and the answer is {1, 0, 0, 0}. The shortest turn is instead about +y, because the axis is (-to.y, to.x, 0), and it is approximately {0, 1, 0, 5e-7}. The direction error is only 1e-6, but the two orientations differ by nearly a half turn about z, since one keeps +x in place and the other sends it to almost -x. The header promises the shortest turn, and the scene export writes this quaternion out, so the axis matters as well as the direction.

Shrinking the 1e-12 threshold is not enough. Near -1 the subtraction itself is exact, but to.z has already been rounded, and 1 + c consists mostly of that rounding once the offset is small. With an offset of 5e-9, to.z may well be stored as exactly -1, and then 1 + c is zero. The x and y components still hold the offset at full relative precision, and for a unit vector 1 + z equals (x * x + y * y) / (1 - z). That quotient has no cancellation when z is negative. For the example it gives 1e-12 / 2, or 5e-13, and normalising yields {0, 1, 0, 5e-7}, whose rotation takes +z to an x component of 1e-6 as wanted.

I use the quotient only when to.z is -0.9 or lower. Above that, 1 + z loses almost nothing, and keeping the plain sum leaves those results bit for bit as they are. Directions between -0.9 and the old cut-off may change in their trailing digits, which is the purpose. Exactly -z still needs its own answer, because every horizontal axis is then equally short, so {1, 0, 0, 0} stays. That branch also has to catch offsets so tiny that their squares underflow, otherwise the norm would be zero or badly rounded. A limit of 1e-300 on x * x + y * y is comfortably above the subnormal range and means an offset of about 1e-150, far below anything that matters.

A test should rotate +z by the result for offsets such as 1e-6 and 5e-9 along both x and y, and compare the sideways components with a relative tolerance. An absolute tolerance of 1e-5 would accept the present behaviour. It should also pin (0, 0, -1) to {1, 0, 0, 0} and check that the quaternion has unit length for an offset around 1e-160. A direction such as (0.6, 0, -0.8) should keep its present value.

@@ -26,6 +26,16 @@
     return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
              {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
              {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
+}
+
+// 1 + z for the unit direction `to`, accurate even when `to` is nearly -z. There the plain sum is
+// mostly the rounding already in to.z, while x and y still hold the angle in full, so it is taken
+// from them: 1 + z = (1 - z * z) / (1 - z) = (x * x + y * y) / (1 - z).
+double one_plus_z(const Point3& to) {
+    if (to.z > -0.9) {
+        return 1.0 + to.z;
+    }
+    return (to.x * to.x + to.y * to.y) / (1.0 - to.z);
 }
 
 } // namespace
@@ -69,14 +79,15 @@
 }
 
 Quaternion quaternion_from_z(const Point3& to) {
-    const double c = to.z; // cos of the angle between +z and `to`
-    // When `to` is nearly -z, 1 + c nears zero and the division below would blow up, so a fixed
-    // half turn is used.
-    if (c < -1.0 + 1e-12) {
+    // At -z itself every horizontal axis gives an equally short turn and the quaternion below is
+    // zero, so a fixed axis is used. The limit is on the squared sideways offset: it takes in only
+    // offsets up to about 1e-150, whose squares are close to underflowing.
+    const double sideways = to.x * to.x + to.y * to.y;
+    if (to.z < 0.0 && sideways < 1e-300) {
         return {1.0, 0.0, 0.0, 0.0}; // half a turn about +x
     }
     // Half the angle: (z x to, 1 + z . to), made unit.
-    const Quaternion q{-to.y, to.x, 0.0, 1.0 + c};
+    const Quaternion q{-to.y, to.x, 0.0, one_plus_z(to)};
     const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.w * q.w);
     return {q.x / norm, q.y / norm, 0.0, q.w / norm};
 }
